The list-item executor tests spell out the same expectations several times. The expected output packets repeat an identical run of eight trailing words in every entry. The check that a record caused only FIFO state requests is written out in two tests, and so is the check that nothing was written and all planted reads were used. A reader must compare near-identical lines to find the values that matter, and a change to one copy can miss the others. State each of these expectations once, with the same checks, expected values and failure texts as today.

The expected packets for OUTPORT_BYTE and OUTPORT_BIT are four word lists that differ in two values only, words 1 and 2. Each list starts with word 0 equal to 2 and ends with words 34 to 41 all equal to 1. Those eight trailing pairs take up most of each entry, so the two output commands that the case is really about sit in the middle of boilerplate. A typo in one of the repeated pairs is also hard to spot.

The trace checks have the same problem on a smaller scale. After the setting records, and again after each refused record, the test collects the requests since a mark and compares their number with the number of kind kGetFifoState. The dwell test and the position-reset test both check that WritesOnly is empty since the mark and that PendingScriptedReads is 0. Each pair of lines expresses one idea, but only the refusals copy says in a comment what that idea is.

I give each of the three expectations a small helper, placed together before PacketCase. OutputPacket takes the two command words and returns a Words list, in the same way as the neighbouring helper that appends the list words to a move. ExpectOnlyFifoStateAsked and ExpectNothingWritten take the mark, because the mark is the only thing that varies between their uses. The comment from the refusals test moves to the first of these helpers, where it serves both callers.

I considered merging the two trace helpers into one, but they do not check the same thing. The first rejects any request other than a FIFO state query, including a register read. The second allows reads, and it has to, because the waits are decided by reading the FIFO level or an axis status. Using the stricter check for the waits would fail on correct behaviour, and using the looser one for the refusals would weaken them. I also leave the move packets as they are: their entries differ in almost every word, so a builder for them would hide the literal values that make the table useful.

Take the case that switches output 3 on. Today its list is word 0 = 2, word 1 = 0xC3000004, word 2 = 0xC2FFFFFF, and then words 34 to 41 = 1. With the helper, OutputPacket(0xC3000004, 0xC2FFFFFF) starts with the same three pairs, and its loop runs from 34 to 41 inclusive, which adds the same eight pairs. The result is the same eleven pairs in the same order. For OUTPORT_BYTE with 0x0F, the two calls keep the packet order, 0xC300000F first and 0xC200000F second, so the comparison by position is unaffected.

The trace checks also decide as before. If a refused record causes three requests and all three are FIFO state queries, the check compares 3 with 3 and passes. If a register write is among four requests, it compares 4 with 3 and fails, and it still prints the text of the requests. For a dwell held back by a planted FIFO level, an unread planted value leaves PendingScriptedReads at 1, and that still fails against 0u.

One detail needs care: where gtest reports a failure. An expectation inside a helper is reported at the helper's line, not at the line of the calling test. The test name still separates the callers, since no test uses the same helper from two places. The helpers use EXPECT macros only, as the present lines do, so a failure still lets the rest of the test run. The position-reset loop does not say in these checks which hold was planted, and that stays as it is.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the four output packets keep their exact words and that each trace check still runs at the same point, after Execute and before anything else touches the card. Each call therefore stands exactly where the written-out lines stand now. The helpers need no further header, since they use only types and calls that the replaced lines already use.

@@ -80,6 +80,25 @@
   words.push_back({36, 2000});
   words.push_back({37, vectorSpeed});
   return words;
+}
+
+// An output packet: its two output command words; words 34..41 all read 1.
+Words OutputPacket(uint32_t first, uint32_t second) {
+  Words words = {{0, 2}, {1, first}, {2, second}};
+  for (int w = 34; w <= 41; ++w) words.push_back({w, 1});
+  return words;
+}
+
+// Nothing reached the card since the mark: only the driver's FIFO state was asked.
+void ExpectOnlyFifoStateAsked(uint64_t mark) {
+  const kvtsim::TraceList requests = Sim().trace().Since(mark);
+  EXPECT_EQ(requests.size(), requests.Kind(kGetFifoState).size()) << requests.Text();
+}
+
+// Nothing was written since the mark, and every planted read was used; other reads are allowed.
+void ExpectNothingWritten(uint64_t mark) {
+  EXPECT_TRUE(Sim().trace().Since(mark).WritesOnly().empty());
+  EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
 }
 
 struct PacketCase {
@@ -196,16 +215,10 @@
                        {39, 2000}})}},
       {"output byte: two output packets that leave the outputs at the value",
        {Record(OUTPORT_BYTE, {1, 0x0F})},
-       {{{0, 2}, {1, 0xC300000F}, {2, 0xC2FFFFFF}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1},
-         {41, 1}},
-        {{0, 2}, {1, 0xC200000F}, {2, 0xC3000000}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1},
-         {41, 1}}}},
+       {OutputPacket(0xC300000F, 0xC2FFFFFF), OutputPacket(0xC200000F, 0xC3000000)}},
       {"output bits on and off",
        {Record(OUTPORT_BIT, {1, 3, 1}), Record(OUTPORT_BIT, {1, 24, 0})},
-       {{{0, 2}, {1, 0xC3000004}, {2, 0xC2FFFFFF}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1},
-         {41, 1}},
-        {{0, 2}, {1, 0xC27FFFFF}, {2, 0xC3000000}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1},
-         {41, 1}}}},
+       {OutputPacket(0xC3000004, 0xC2FFFFFF), OutputPacket(0xC27FFFFF, 0xC3000000)}},
   };
   return cases;
 }
@@ -244,8 +257,7 @@
       Record(SET_MAXSPEED, {1}, {9999}),  // not kept: a move sends its own maximum speed
   };
   for (const ListRecord& r : records) EXPECT_EQ(executor.Execute(&r), PLAYER_DONE) << Hex(r.code);
-  const kvtsim::TraceList requests = Sim().trace().Since(mark);
-  EXPECT_EQ(requests.size(), requests.Kind(kGetFifoState).size()) << requests.Text();
+  ExpectOnlyFifoStateAsked(mark);
   const CListItemExecutor::KeptValues k = executor.Kept();
   EXPECT_EQ(k.conSpeed[3], 1234);
   EXPECT_EQ(k.start[1], 100);
@@ -305,8 +317,7 @@
     EXPECT_EQ(executor.Execute(&r), c.result);
     EXPECT_EQ(executor.GetLastResult(), c.result);
     EXPECT_EQ(Controller().GetDelayTicks(), c.dwell);
-    EXPECT_TRUE(Sim().trace().Since(mark).WritesOnly().empty());
-    EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
+    ExpectNothingWritten(mark);
     Controller().SetModeBit(3, MODE_LIST, 0);
   }
 }
@@ -321,8 +332,7 @@
     const uint64_t mark = Sim().trace().Mark();
     const ListRecord r = Record(RESET_POS, {axis});
     EXPECT_EQ(executor.Execute(&r), PLAYER_BUSY);
-    EXPECT_TRUE(Sim().trace().Since(mark).WritesOnly().empty());
-    EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
+    ExpectNothingWritten(mark);
   }
   // The axis is tested itself, list axis or not.
   Controller().SetModeBit(axis, MODE_LIST, 0);
@@ -392,9 +402,7 @@
       EXPECT_EQ(kvttest::Errors().Latest().params[0], c.param);
     }
     EXPECT_EQ(kvttest::Errors().LatestCommand(), CommandName(c.record.code));
-    // Nothing of the record reached the card: only the driver's FIFO state was asked.
-    const kvtsim::TraceList requests = Sim().trace().Since(mark);
-    EXPECT_EQ(requests.size(), requests.Kind(kGetFifoState).size()) << requests.Text();
+    ExpectOnlyFifoStateAsked(mark);
   }
   const CListItemExecutor::KeptValues keptAfter = executor.Kept();
   EXPECT_EQ(std::memcmp(&keptBefore, &keptAfter, sizeof keptBefore), 0) << "a refused setting keeps nothing";
